The program's options are described in several separate places: the table that recognises arguments, the table of words sent to a running ticker, and the hand-written option list printed by --help. Adding or renaming an option means updating them all by hand, and nothing notices when they disagree. The words for --command are also spelled out a second time in the help.

Describe each option once, and let argument parsing, the help and the channel lines all follow from that description. This is a restructuring: the help text, accepted arguments, channel lines and refusal messages must stay exactly as they are.

The same facts about an option are written down several times here. `kOptions` holds the name, the action and whether a value follows. `kVerbs` holds the action and whether a value follows once more, together with the word used on the channel. The text in `usage()` then repeats the names, names the values and adds the descriptions. All of these are maintained by hand, and the compiler relates none of them to the others.

The present state is consistent, so I am not correcting a wrong result. The weakness is what happens at the next option. Someone who adds an entry to `kOptions` and forgets `usage()` gets an option that works but that --help does not mention. Someone who forgets `kVerbs` gets a request for which `toChannelLine()` returns an empty line, exactly as it does for Help, so the omission looks intentional.

The `takesValue` flag is the clearest duplicate. It stands in both tables, and `parse()` reads one copy while `fromChannelLine()` reads the other. If the two copies differed for one action, a start could accept a value that `toChannelLine()` then drops, or send an empty value that the receiving side then refuses. The help expresses the same fact a third time by printing `URL` or `FILE` after the name.

I therefore want `Option` to carry everything: the action, the name, an optional short name, the channel verb, the name of the value and the lines of the description. Whether a value is taken need not be stored, because it follows from the value having a name. `takesValue()` becomes a small member function that tests `valueName`, so the help and the parser cannot disagree about it.

The verbs happen to equal the option names without their two dashes, so I could compute them instead of storing them. I prefer to keep them explicit. The verb is what one process sends to another, and renaming an option on the command line should not silently change that exchange. An explicit empty verb also says clearly that Help and Version do not travel, which today is only a comment above `kVerbs`.

The short form needs its own field too. At present `-h` is a second entry with `Action::Help`, which suits a plain lookup but not a table that also prints the help, because it would produce two lines. With `shortName` there is one entry for Help, and the help can print `-h, --help` from it. The lookup in `parse()` then compares both names.

Optional fields bring a trap that the present tables do not have. An empty argument gives an empty `name`, which today equals no entry and is refused as an unexpected argument. With an unguarded comparison it would equal the empty `shortName` of most entries. Because the loop keeps the last match, the empty argument would become a Version request. The comparison must therefore require a `shortName` that is not empty.

The channel side has the same trap. An empty line has no blank, so `word` is empty, and today that ends in `unknown request ""`. If an empty verb could match, the Help entry would be the first hit, and because it takes no value the line would be accepted as a Help request with status 0. Skipping entries without a verb keeps the refusal. A line holding just `version` is also still refused, because the Version entry has no verb for it to match.

For the help I generate only the option list and leave the introduction as literal text, since the introduction describes the program rather than any entry. Descriptions start at column 24 in the present text. `  --import-opml FILE` is 20 characters long, so it is padded with four blanks and the description follows on the same line. That reproduces today's line exactly.

The --command line is the exception that the layout rule has to cover. `  --command pause|play|refresh|headlines` is 40 characters long, so its description already begins on the next line, after 24 blanks, and its second line is indented in the same way. The rule I use is that an option needs at least two blanks before column 24, and otherwise the description moves down. Only --command is long enough for that.

The value name for --command can come from `commandWords()` joined with a bar. That gives `pause|play|refresh|headlines`, the same text in the same order as the present help. The table is initialised at namespace scope, but `commandWords()` builds its list from literals and depends on no other object, so initialisation order causes no trouble. The order of that list now shows in the help, and that deserves a comment beside the function.

On the channel the examples stay simple. A request with `Action::Command` and the value `pause` becomes `command pause` before and after, because the verb, the blank and the value are joined in the same way. Reading `list-feeds now` finds an entry that takes no value, and since there is a blank it is still refused with `list-feeds takes no value`. The absolute path check and the call to `settleValue()` still depend on the action, so I leave their rules alone.

Callers should notice nothing. `SecondStart` returns `usage()` with status 0 for Help and sends what `toChannelLine()` gives, while `InstanceRequests` reads lines through `fromChannelLine()`. The signatures stay the same, and so do the texts they hand over. The unit tests already send parsed requests through a line and back and expect an empty line for actions that do not travel, which covers much of the risk in merging the tables.

A test for this should compare `usage()` with the complete expected text, because padding is the easiest thing to get wrong by one blank. It should also pin down that an empty argument and an empty channel line are both refused, that `-h` and `--help` both give `Action::Help`, and that `version` on the channel is an unknown request. Those cases fix the behaviour that the optional fields could otherwise disturb.

@@ -3,8 +3,8 @@
  * one-line channel text. parse() walks the arguments, steps over Qt's own options, matches each
  * known option in the forms "--name value" and "--name=value", and checks its value with
  * settleValue(). Any error gives a Refused request carrying a message and kRefusedStatus.
- * toChannelLine() and fromChannelLine() share one verb table, and the reading side checks values
- * again through the same settleValue().
+ * parse(), usage(), toChannelLine() and fromChannelLine() all work from the one table kOptions, and
+ * fromChannelLine() checks values again through the same settleValue().
  */
 #include "CommandLine.h"
 
@@ -20,22 +20,32 @@
 
 using Action = CommandLineRequest::Action;
 
+// All there is to know about one option: how it is typed, how it travels and what --help says.
 struct Option {
+    Action action;
     QString name;
-    Action action;
-    bool takesValue;
+    QString shortName; // empty when there is none
+    QString verb;      // the first word of its channel line; empty when it does not travel
+    QString valueName; // what --help calls the value; empty when the option takes none
+    QStringList help;  // the description, line by line
+
+    bool takesValue() const { return !valueName.isEmpty(); }
 };
 
-// Names are matched exactly; "-h" is the only short form.
+// In the order --help prints them. Names are matched exactly; "-h" is the only short form. Help and
+// Version have no verb, so toChannelLine() gives an empty line for them.
 const Option kOptions[] = {
-    {u"--command"_s, Action::Command, true},
-    {u"--add-feed"_s, Action::AddFeed, true},
-    {u"--import-opml"_s, Action::ImportOpml, true},
-    {u"--export-opml"_s, Action::ExportOpml, true},
-    {u"--list-feeds"_s, Action::ListFeeds, false},
-    {u"--help"_s, Action::Help, false},
-    {u"-h"_s, Action::Help, false},
-    {u"--version"_s, Action::Version, false},
+    {Action::Command, u"--command"_s, {}, u"command"_s, commandWords().join(u"|"_s),
+     {u"stop or start the strip, fetch the news now, or open the"_s, u"Headlines menu at the strip"_s}},
+    {Action::AddFeed, u"--add-feed"_s, {}, u"add-feed"_s, u"URL"_s,
+     {u"subscribe to a feed, or to the first feed a web page names"_s}},
+    {Action::ImportOpml, u"--import-opml"_s, {}, u"import-opml"_s, u"FILE"_s,
+     {u"subscribe to the feeds of an OPML file"_s}},
+    {Action::ExportOpml, u"--export-opml"_s, {}, u"export-opml"_s, u"FILE"_s,
+     {u"write the subscriptions to an OPML file"_s}},
+    {Action::ListFeeds, u"--list-feeds"_s, {}, u"list-feeds"_s, {}, {u"print the subscriptions"_s}},
+    {Action::Help, u"--help"_s, u"-h"_s, {}, {}, {u"print this help"_s}},
+    {Action::Version, u"--version"_s, {}, {}, {}, {u"print the version"_s}},
 };
 
 // Qt's GUI options, which QApplication takes out of the arguments itself; a session manager
@@ -91,8 +101,32 @@
     }
 }
 
+// The column where --help starts the descriptions.
+constexpr qsizetype kHelpColumn = 24;
+
+// The option list of --help, one entry of the table after the other.
+QString optionHelp() {
+    const QString nextLine = u"\n"_s + QString(kHelpColumn, u' ');
+    QString text;
+    for (const Option& option : kOptions) {
+        QString head = u"  "_s;
+        if (!option.shortName.isEmpty())
+            head += option.shortName + u", "_s;
+        head += option.name;
+        if (option.takesValue())
+            head += u" "_s + option.valueName;
+        // At least two blanks stand before the description; without room for them it starts on
+        // the next line.
+        if (head.size() + 2 > kHelpColumn)
+            head += nextLine;
+        text += head.leftJustified(kHelpColumn) + option.help.join(nextLine) + u"\n"_s;
+    }
+    return text;
+}
+
 } // namespace
 
+// --help and the refusal of a wrong word name them in this order.
 QStringList commandWords() { return {u"pause"_s, u"play"_s, u"refresh"_s, u"headlines"_s}; }
 
 // One pass over the arguments; the first fault ends it with a refusal, and with no options the
@@ -115,7 +149,8 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const Option* option = nullptr;
         for (const Option& known : kOptions) {
-            if (known.name == name)
+            // An empty argument must not match an entry that has no short form.
+            if (known.name == name || (!known.shortName.isEmpty() && known.shortName == name))
                 option = &known;
         }
         // Text without a leading dash is an unexpected argument; both messages cut the text at 200
@@ -126,7 +161,7 @@
             return refused(u"unknown option \"%1\""_s.arg(name.left(200)));
         }
         QString value;
-        if (option->takesValue) {
+        if (option->takesValue()) {
             // The value is the text after "=", which may be empty and then fails as empty, or else
             // the next argument, whatever it looks like: "--add-feed --help" takes "--help" as the
             // address to check.
@@ -158,42 +193,15 @@
     return u"Usage: zavnews [OPTION]\n"
            "A news ticker docked at the edge of the screen. Without an option it starts the ticker;\n"
            "with one while a ticker runs, that ticker does what is asked and this start ends.\n"
-           "\n"
-           "  --command pause|play|refresh|headlines\n"
-           "                        stop or start the strip, fetch the news now, or open the\n"
-           "                        Headlines menu at the strip\n"
-           "  --add-feed URL        subscribe to a feed, or to the first feed a web page names\n"
-           "  --import-opml FILE    subscribe to the feeds of an OPML file\n"
-           "  --export-opml FILE    write the subscriptions to an OPML file\n"
-           "  --list-feeds          print the subscriptions\n"
-           "  -h, --help            print this help\n"
-           "  --version             print the version\n"
-           "\n"
-           "A wrong option ends with exit status 2.\n"_s;
-}
-
-namespace {
-
-struct ChannelVerb {
-    QString verb;
-    Action action;
-    bool takesValue;
-};
-
-// Help and Version have no verb, so toChannelLine() gives an empty line for them.
-const ChannelVerb kVerbs[] = {
-    {u"command"_s, Action::Command, true},        {u"add-feed"_s, Action::AddFeed, true},
-    {u"import-opml"_s, Action::ImportOpml, true}, {u"export-opml"_s, Action::ExportOpml, true},
-    {u"list-feeds"_s, Action::ListFeeds, false},
-};
-
-} // namespace
+           "\n"_s +
+           optionHelp() + u"\nA wrong option ends with exit status 2.\n"_s;
+}
 
 // The verb, one space and the value: a pause command becomes "command pause".
 QString toChannelLine(const CommandLineRequest& request) {
-    for (const ChannelVerb& verb : kVerbs) {
-        if (verb.action == request.action)
-            return verb.takesValue ? verb.verb + u' ' + request.value : verb.verb;
+    for (const Option& option : kOptions) {
+        if (option.action == request.action && !option.verb.isEmpty())
+            return option.takesValue() ? option.verb + u' ' + request.value : option.verb;
     }
     return {};
 }
@@ -203,24 +211,26 @@
 CommandLineRequest fromChannelLine(const QString& line) {
     const qsizetype blank = line.indexOf(u' ');
     const QString word = blank < 0 ? line : line.left(blank);
-    for (const ChannelVerb& verb : kVerbs) {
-        if (verb.verb != word)
-            continue;
-        if (!verb.takesValue)
-            return blank < 0 ? CommandLineRequest{verb.action, {}, {}, 0} : refused(u"%1 takes no value"_s.arg(word));
+    for (const Option& option : kOptions) {
+        // An empty word must not match an entry that does not travel.
+        if (option.verb.isEmpty() || option.verb != word)
+            continue;
+        if (!option.takesValue())
+            return blank < 0 ? CommandLineRequest{option.action, {}, {}, 0} : refused(u"%1 takes no value"_s.arg(word));
         if (blank < 0)
             return refused(u"%1 needs a value"_s.arg(word));
         QString value = line.mid(blank + 1);
         // A file from another process's folder must already be absolute.
-        if ((verb.action == Action::ImportOpml || verb.action == Action::ExportOpml) && !QDir::isAbsolutePath(value))
+        if ((option.action == Action::ImportOpml || option.action == Action::ExportOpml) &&
+            !QDir::isAbsolutePath(value))
             return refused(u"%1 needs an absolute path"_s.arg(word));
-        const QString wrong = settleValue(verb.action, value, QDir::rootPath());
+        const QString wrong = settleValue(option.action, value, QDir::rootPath());
         if (!wrong.isEmpty())
             return refused(u"the value of %1 %2"_s.arg(word, wrong));
         // An accepted request from the channel carries exit status 0.
-        return CommandLineRequest{verb.action, value, {}, 0};
-    }
-    // A word outside the table is refused, cut at 200 characters.
+        return CommandLineRequest{option.action, value, {}, 0};
+    }
+    // A word that is no option's verb is refused, cut at 200 characters.
     return refused(u"unknown request \"%1\""_s.arg(word.left(200)));
 }
 
